The demo test for `check-config --json` only searches the program's output for fragments. Output in which the object is never closed, or whose brackets close in the wrong order, would still pass, although a script reading it would fail. The test should also require that the object opening with the settings is closed properly, and that the station name and device data it looks for lie inside that object. The rule for finding the object's end needs cases of its own, including braces inside strings, a missing end and mismatched brackets. Existing checks stay.

The demo test takes the text in `r.out` and calls `find` on it several times. One check looks for the opening `{"settings":{"UseWebServer":true,"Port_WebServ":8080,`, others look for a station name, a signal name and the `IecDeviceVV` fields, and the last looks for the summary `3 stations, 0 errors, 0 warnings`. Each check says that a fragment occurs somewhere. None of them says that the fragments belong to one JSON object, or that the object ever ends.

That matters because `--json` is meant for other programs, and a consumer parses the whole object or gets nothing. Suppose the command omits the last `EndObject` call. The output then lacks a single `}`, all the fragments are still present, the exit status is still 0, and the demo test passes. A parser would reject the same text.

Comparing the whole output with a stored expected text would catch this, but it would tie the test to every value in the demo configuration and to the exact order of all fields. A full JSON parser, or a new library dependency, is more than this question needs. The failures that a streaming writer such as `JsonWriter` invites are a container left open and an end call of the wrong kind, because the caller pairs the begin and end calls by hand. A small scan that tracks open containers detects both, so I put one in the test file as `JsonObjectAt`.

The scan cannot simply take everything from the first brace to the end of `r.out`, since the summary line is in the same string. It has to stop where the object itself closes and return just that part. I keep a string of the closing characters still owed, with the innermost last, instead of a depth counter. With `{"a":[1}` a counter that treats all brackets alike goes to 2 and back to 1, so it could only report a missing end. The owed characters are `}` and then `]`, so the `}` that arrives is recognised as wrong at once and the result is empty.

Braces inside strings must not count, because station and signal names are free text. The scan therefore tracks whether it is inside a quoted string, and it skips the character after a backslash so that an escaped quote does not end the string. The value `}]" {\` is a good example. The writer turns it into `}]\" {\\`, and a scan that ignored strings would take the `}` at its start for the end of the object. Mine passes over the whole value and goes on to the real structure.

The starting position comes from `find`, which may return `npos`. In that case the loop condition is false from the start and the result is empty, so the demo test fails with a readable message and does not throw. I keep the existing fragment checks on `r.out` as they are, and look for the station name and the start of `IecDeviceVV` once more in the extracted object. The stations are probably written into the same root object as the settings, because the present comment says that the settings object opens the JSON output. This is the one expectation about the program that deserves a look when the test is first run.

A checking function that accepts too much would be worse than none, so it gets its own case next to the existing writer test. That case builds an object with the awkward name above and an array of two objects, which also pins the comma between objects in an array and a negative integer. With `note` and a line break before the object and a summary after it, starting at position 5 must return exactly `j.str()`. Without the final brace the result must be empty, and so it must be for `{"a":[1}`.

The existing writer test gains one check as well: its result, which contains an escaped quote followed by an escaped backslash, must be returned whole from position 0. The scan does not validate commas, numbers or literals, and its comment says that it judges only brackets and quotes. The exact comparisons in the writer tests cover punctuation for the objects they build. Nothing in the program itself has to change.

@@ -33,6 +33,31 @@
     return r;
 }
 
+// The JSON object that opens at text[start], without whatever follows it. Empty when the object is not closed or
+// its brackets close in the wrong order. Only brackets and quotes are judged, not commas or literals.
+std::string JsonObjectAt(const std::string& text, size_t start) {
+    std::string owed;  // closing characters still to come, the innermost last
+    bool in_string = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            owed += '}';
+        } else if (c == '[') {
+            owed += ']';
+        } else if (c == '}' || c == ']') {
+            if (owed.empty() || owed.back() != c) return {};
+            owed.pop_back();
+            if (owed.empty()) return text.substr(start, i - start + 1);
+        }
+    }
+    return {};
+}
+
 class CheckConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +80,18 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // The settings object must open the JSON output, with its first two fields in this order.
     EXPECT_NE(r.out.find("{\"settings\":{\"UseWebServer\":true,\"Port_WebServ\":8080,"), std::string::npos) << r.out;
+    // The summary shares the output with the JSON, so the object is cut out before it is judged.
+    const std::string json = JsonObjectAt(r.out, r.out.find("{\"settings\":{"));
+    EXPECT_FALSE(json.empty()) << "no complete JSON object in: " << r.out;
     EXPECT_NE(r.out.find("\"NameKP\":\"ПС 110 кВ Северная\""), std::string::npos);
     EXPECT_NE(r.out.find("\"NameTS\":\"Дверь ЗРУ, ячейка 5\""), std::string::npos);
     // JSON doubles every backslash, and the C++ literal doubles them again.
     EXPECT_NE(r.out.find("\"ComPort\":\"\\\\\\\\.\\\\COM3\""), std::string::npos);
     EXPECT_NE(r.out.find("\"IecDeviceVV\":{\"RTU_TCP\":1,\"PortTCP\":32101,\"ComPort\":\"127.0.0.1\""),
               std::string::npos);
+    // The station data lies inside the same object as the settings, not after its end.
+    EXPECT_NE(json.find("\"NameKP\":\"ПС 110 кВ Северная\""), std::string::npos);
+    EXPECT_NE(json.find("\"IecDeviceVV\":{\"RTU_TCP\":1,"), std::string::npos);
     EXPECT_NE(r.out.find("3 stations, 0 errors, 0 warnings"), std::string::npos);
 }
 
@@ -96,6 +127,22 @@
     j.BeginObject().Field("a", 1).Key("b").BeginArray().String("x\"\\\n\x01").Bool(false).EndArray();
     j.Field("c", 0.5).Field("d", std::string("д")).Key("e").BeginObject().EndObject().EndObject();
     EXPECT_EQ(j.str(), "{\"a\":1,\"b\":[\"x\\\"\\\\\\n\\u0001\",false],\"c\":0.5,\"d\":\"д\",\"e\":{}}");
+    EXPECT_EQ(JsonObjectAt(j.str(), 0), j.str());
+}
+
+TEST(JsonWriter, ObjectEndsAtItsOwnClosingBrace) {
+    JsonWriter j;
+    // The name holds brackets, a quote and a final backslash, none of which may count as structure.
+    j.BeginObject().Field("name", std::string("}]\" {\\")).Key("rows").BeginArray();
+    j.BeginObject().Field("n", -1).EndObject().BeginObject().Field("on", true).EndObject();
+    j.EndArray().EndObject();
+    const std::string whole = j.str();
+    EXPECT_EQ(whole, "{\"name\":\"}]\\\" {\\\\\",\"rows\":[{\"n\":-1},{\"on\":true}]}");
+    // Text before and after the object is left out.
+    EXPECT_EQ(JsonObjectAt("note\n" + whole + "\n3 stations", 5), whole);
+    // A missing last brace and a wrong closing bracket both leave no object.
+    EXPECT_TRUE(JsonObjectAt(whole.substr(0, whole.size() - 1), 0).empty());
+    EXPECT_TRUE(JsonObjectAt("{\"a\":[1}", 0).empty());
 }
 
 }  // namespace
